Opening the preferences store is meant to treat a row the store could not have written as a sign that the file is unreadable, yet some such rows are loaded anyway. A row whose type is not an integer, or is too large for an int, gets converted and may pass as a valid type. A float value beyond the float range is accepted, and so are keys and texts longer than `kMaxBytes`. Please have these rows make the file unreadable, as other mismatched rows do, so that damaged values never reach the game. The queries run while opening should also release their statements reliably on every exit.

The comment above `LoadAll` sets a clear rule: a row this store could not have written makes the file unreadable, and the file is moved aside rather than guessed at. The loop below it follows that rule for the key's storage class, for the value's storage class and for the integer range. It does not follow it for the type column, for the size of a float or for the length of keys and texts. Those are the gaps I want to close.

The type column is the most interesting one, because the cause lies in how SQLite's accessors behave. `sqlite3_column_int` never fails. It converts whatever the column holds, so a text that is no number becomes 0, a real is truncated, and a 64-bit integer keeps only its lower 32 bits. The loop compares the converted number with `kTypeInt`, `kTypeFloat` and `kTypeString`, and by then it can no longer tell a genuine type from a conversion. Declaring a column as INTEGER does not help much, since in an ordinary SQLite table that is an affinity and not a constraint.

Take a row with key `Score`, type `'abc'` and the integer value 5. Today the type reads as 0, which is `kTypeInt`, the storage is `SQLITE_INTEGER`, and 5 is within the int32 range, so `Score` is loaded as the integer 5. A type of 4294967296 also ends up as 0 and gives the same result. The loop has in effect guessed the type, which is exactly what the comment says it does not do.

Floats have a different problem. For `kTypeFloat` with `SQLITE_FLOAT` storage, the present code casts the double to `float` without looking at its size. A row with key `PlayerPositionX` and the value 1e300 is far beyond the largest float, about 3.4e38. The language leaves that conversion undefined, and on common hardware it gives infinity. The header says that a NaN float is refused on writing, and I take that refusal to cover infinity too, although that still has to be checked. Either way, an infinite player position is not something to hand to game code.

The length limit is simpler. The header declares `kMaxBytes` as 1 << 20, which is 1048576 bytes, and says that a longer key or text is refused. A row that exceeds it therefore cannot have come from this store's own writes, but the loop copies it into the cache without comment. I compare with a strict greater-than, so a key or text of exactly 1048576 bytes still loads.

I could patch each of these with another condition inside the existing chain of `if` and `else if`. That chain already reads the value as an integer before it knows the type, and it mixes SQLite calls with the rules about what is valid. More conditions there would make it harder to see which rule a row breaks. I prefer to separate reading a column without conversion from deciding whether the row is acceptable.

For the reading part I introduce a small class, `Query`, which owns one prepared statement. Its `Integer`, `Real` and `Text` methods check `sqlite3_column_type` first and return an empty `optional` when the column is stored as something else. That makes the conversion problem go away at its source, because an `'abc'` in the type column yields nothing instead of 0. `Text` returns a view into SQLite's buffer, which is valid until the next step, and the loop copies both key and text into strings before it steps again.

The deciding part is a function, `ReadValue`, which returns the variant the cache stores, or nothing when the row is not acceptable. With `Score` and type `'abc'`, `Integer(1)` is empty, none of the three comparisons match, and the result is empty. With `PlayerPositionX` and 1e300, the absolute value exceeds the float maximum and the result is again empty. The range test runs before the cast, so the undefined conversion never happens, and an infinity stored by SQLite fails the same test.

I considered a stricter rule for floats, namely that the double must convert to `float` and back without loss. Strictly speaking, the double 0.1 is not a value that a `float` can hold, so this store would not have written it. However, someone who edits a store with an SQL tool would naturally type 0.1, and rounding it to the nearest float is harmless. Rejecting the whole file over that would cost far more than it protects, so I keep the rounding and say so in the comment above `ReadValue`.

The error texts deserve some care, since tests or people reading the log may depend on them. A key that is not text keeps its present message, and every rejected type or value, whether old or new, gives the present message that the value of the key does not match its type. An overlong key gets a message of its own that states its length. I do not quote the key there, because that would put more than a megabyte into the log.

Owning the statement also settles the second request. `EnableWal`, `CheckLayout` and `LoadAll` each declare a raw `sqlite3_stmt*` and call `sqlite3_finalize` by hand, and `LoadAll` does so both in the `badRow` lambda and after the loop. Nothing leaks on the ordinary returns today, but an exception while a string is copied into the cache would skip the call. It is also easy to forget on any new exit. With `Query`, the destructor finalizes the statement, whichever way the function ends.

Moving the finalization to the end of the scope changes its order relative to `Failure`, so I have to be sure the error is still available. `Failure` probably reads the error state from the connection. With statements from `sqlite3_prepare_v2`, a failing step already records its code and message there, so calling `Failure` before the statement is finalized gives the same answer. After a failed prepare the statement is null, and `sqlite3_finalize` accepts null. Each `Query` is local to its function, so none of them stays open once opening continues with the next step.

`EnableWal` and `CheckLayout` otherwise keep their behaviour. A journal mode other than `wal`, or a missing one, still logs that writes will be slower and returns `SQLITE_OK`, while a step that gives no row still returns its code. In `CheckLayout` the three numbers now come from `Integer`, with 0 as the fallback. Both pragmas and the count give integers, so the comparison and the message with the application id and layout see the same numbers as before.

Tests should create a store, close it, and then insert a single row with plain SQL before opening it again. The rows worth covering are type `'abc'`, type 4294967296, a float row with 1e300 and one with -1e300, plus a key and a text of 1048577 bytes. Each should leave a fresh, empty store and the damaged file moved aside. On the accepting side, a test should load a float row holding 0.1, the largest float written through `SetFloat`, and a text of exactly 1048576 bytes. Those cases show that the stricter reading rejects only what it is meant to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -67,6 +68,56 @@
   const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// One query run while the store is opened, finalized at the end of its scope.
+// A column is read only as the type it is stored as: SQLite's own accessors
+// would convert it, and read a type of 'abc' as 0, which is kTypeInt.
+class Query {
+ public:
+  Query() = default;
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() { sqlite3_finalize(statement_); }
+
+  int Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  int Step() { return sqlite3_step(statement_); }
+
+  std::optional<sqlite3_int64> Integer(int column) const {
+    if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(statement_, column);
+  }
+  std::optional<double> Real(int column) const {
+    if (sqlite3_column_type(statement_, column) != SQLITE_FLOAT) return std::nullopt;
+    return sqlite3_column_double(statement_, column);
+  }
+  // The text is valid until the next step.
+  std::optional<std::string_view> Text(int column) const {
+    if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// The value of a (key, type, value) row; nothing when the type is unknown, or
+// the value is not stored as that type or is outside what the type can hold.
+// A double that lies between two floats is rounded, not refused.
+std::optional<std::variant<std::int32_t, float, std::string>> ReadValue(const Query& row) {
+  const std::optional<sqlite3_int64> type = row.Integer(1);
+  if (type == kTypeInt) {
+    const auto number = row.Integer(2);
+    if (number && *number >= INT32_MIN && *number <= INT32_MAX) return static_cast<std::int32_t>(*number);
+  } else if (type == kTypeFloat) {
+    const auto real = row.Real(2);
+    if (real && std::abs(*real) <= std::numeric_limits<float>::max()) return static_cast<float>(*real);
+  } else if (type == kTypeString) {
+    const auto text = row.Text(2);
+    if (text && text->size() <= static_cast<std::size_t>(Prefs::kMaxBytes)) return std::string(*text);
+  }
+  return std::nullopt;
 }
 
 // Floats compare by their bits, so 0 and -0 are different values.
@@ -187,18 +238,12 @@
 // The WAL journal is what makes a commit cheap; without it (a file system that
 // refuses it) the store still works, with a slower rollback journal.
 int Prefs::EnableWal() {
-  sqlite3_stmt* query = nullptr;
-  int code = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &query, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(query);
-  if (code == SQLITE_ROW) {
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    if (mode == nullptr || std::string_view(mode) != "wal") {
-      Log("Prefs: the store cannot use a WAL journal; writes will be slower");
-    }
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(query);
-  return code;
+  Query query;
+  int code = query.Prepare(db_, "PRAGMA journal_mode=WAL");
+  if (code == SQLITE_OK) code = query.Step();
+  if (code != SQLITE_ROW) return code;
+  if (query.Text(0) != "wal") Log("Prefs: the store cannot use a WAL journal; writes will be slower");
+  return SQLITE_OK;
 }
 
 Prefs::OpenResult Prefs::Failure(std::string& reason) const {
@@ -228,18 +273,14 @@
 // An empty file becomes a store; a file with anything else in it must carry
 // this store's application id and layout version.
 Prefs::OpenResult Prefs::CheckLayout(bool& empty, std::string& reason) {
-  sqlite3_stmt* query = nullptr;
+  Query query;
   const char* sql =
       "SELECT (SELECT count(*) FROM sqlite_schema), application_id, user_version "
       "FROM pragma_application_id, pragma_user_version";
-  if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
-    sqlite3_finalize(query);
-    return Failure(reason);
-  }
-  const int objects = sqlite3_column_int(query, 0);
-  const int applicationId = sqlite3_column_int(query, 1);
-  const int version = sqlite3_column_int(query, 2);
-  sqlite3_finalize(query);
+  if (query.Prepare(db_, sql) != SQLITE_OK || query.Step() != SQLITE_ROW) return Failure(reason);
+  const sqlite3_int64 objects = query.Integer(0).value_or(0);
+  const sqlite3_int64 applicationId = query.Integer(1).value_or(0);
+  const sqlite3_int64 version = query.Integer(2).value_or(0);
   empty = objects == 0;
   if (empty || (applicationId == kApplicationId && version == kLayoutVersion)) return OpenResult::Ok;
   reason = "not a preferences store of this game (application id " + std::to_string(applicationId) +
@@ -250,8 +291,8 @@
 // Loads every row into the cache. A row this store could not have written
 // makes the file unreadable: it is moved aside rather than guessed at.
 Prefs::OpenResult Prefs::LoadAll(std::string& reason) {
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &query, nullptr) != SQLITE_OK) {
+  Query query;
+  if (query.Prepare(db_, "SELECT key, type, value FROM prefs") != SQLITE_OK) {
     // A missing table or column is a layout this store does not know.
     const bool missing = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_ERROR;
     const OpenResult result = Failure(reason);
@@ -259,30 +300,20 @@
   }
   const auto badRow = [&](std::string why) {
     reason = std::move(why);
-    sqlite3_finalize(query);
     return OpenResult::Unreadable;
   };
   Cache loaded;
   int code = SQLITE_ROW;
-  while ((code = sqlite3_step(query)) == SQLITE_ROW) {
-    if (sqlite3_column_type(query, 0) != SQLITE_TEXT) return badRow("a row has a key that is not text");
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
-    const int type = sqlite3_column_int(query, 1);
-    const int storage = sqlite3_column_type(query, 2);
-    const sqlite3_int64 number = sqlite3_column_int64(query, 2);
-    if (type == kTypeInt && storage == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX) {
-      loaded.emplace(std::move(key), static_cast<std::int32_t>(number));
-    } else if (type == kTypeFloat && storage == SQLITE_FLOAT) {
-      loaded.emplace(std::move(key), static_cast<float>(sqlite3_column_double(query, 2)));
-    } else if (type == kTypeString && storage == SQLITE_TEXT) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
-      loaded.emplace(std::move(key), std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 2))));
-    } else {
-      return badRow("the value of key " + Quoted(key) + " does not match its type");
-    }
-  }
-  sqlite3_finalize(query);
+  while ((code = query.Step()) == SQLITE_ROW) {
+    const std::optional<std::string_view> key = query.Text(0);
+    if (!key) return badRow("a row has a key that is not text");
+    if (key->size() > static_cast<std::size_t>(kMaxBytes)) {
+      return badRow("a row has a key of " + std::to_string(key->size()) + " bytes");
+    }
+    auto value = ReadValue(query);
+    if (!value) return badRow("the value of key " + Quoted(*key) + " does not match its type");
+    loaded.emplace(std::string(*key), std::move(*value));
+  }
   if (code != SQLITE_DONE) return Failure(reason);
   cache_ = std::move(loaded);
   return OpenResult::Ok;
